Orders on the purchased-parts tab get lost or listed twice. Each time the tab is shown, the list is emptied, so orders typed in with 添加其他订单 disappear and the selection is gone. Typing an order that is already listed adds a second entry, and selecting both passes the order to the comparison twice.

Showing the tab again should keep the typed orders and the selection of orders still listed. Typing a listed order should select the existing entry and scroll to it. If reading the transferred orders fails, the list should stay as it was.

The list in `orderList_` has two sources: the transferred orders from `sheet_->transferredOrders()` and the ids typed through `addOtherOrder`. `pageShown` only knows the first source. It calls `orderList_->clear()` and then adds the transferred orders, so everything else the list held is discarded. The comment there even says that orders added by hand are dropped.

That hurts because `pageShown` is probably registered as the show handler of its page, which runs whenever the page becomes the active one. A user who types two extra orders, selects five, looks something up on another tab and comes back has to start again. The selection goes because `clear()` deletes the items that carry it. Refreshing the transferred orders on each showing is still right, so the refresh has to stay and the user's work has to survive it.

The second fault is in `addOtherOrder`. It trims the input and appends any non-empty text without looking at what is listed. `listPartsRequisition` then collects the text of every selected row, so two selected rows with the same id put that id into `orders` twice. `OrderStockComparison` probably counts the need of such an order twice, but that would have to be checked in the sheet. Either way, two identical entries mean nothing useful to the user, and the page is where they arise.

The two faults belong together. Once typed orders survive a refill, an order typed yesterday may be among the transferred orders today. Putting it back blindly would create the very duplicate that typing it twice creates now. So I want one helper, `listTypedOrder`, which finds the entry for an order or makes one at the end, and which both `pageShown` and `addOtherOrder` use.

To put typed orders back, I need to tell them from the transferred ones. Comparing the old list with the newly read one is not enough: an order that has left the transferred list since the last showing would look like a typed one and stay forever. A member holding the typed ids would work but needs the class declaration to change. Marking the item itself under `Qt::UserRole` is simpler, because the mark lives where the order lives and the displayed text stays untouched.

`listTypedOrder` also sets the mark when the order is already listed. Suppose the user types an order that the sheet lists as well, and the order later leaves the transferred list. The user has asked for it explicitly, so it should remain. The same rule covers a typed order that becomes transferred for a while: it appears once, in the position the sheet gives it, and it keeps its mark through the next refill.

The order of steps in `pageShown` matters too. Today the list is cleared before the read, so if `transferredOrders()` throws, the user is left with an empty list. I read first, then take the typed and selected ids as strings, and only then clear. The ids must be copied before `clear()` because it destroys the items. The wait cursor now covers the whole refill, which makes no practical difference to the user.

Take an example where the sheet returns A1 and A2, the user types B7, and A2 and B7 are selected. When the page is shown again with the same transferred orders, the present code leaves A1 and A2 with nothing selected, and pressing the requisition button reports that no order is chosen. With the new code the list is A1, A2, B7 with A2 and B7 selected, so `orders` is A2, B7. If the sheet returns only A1 the next time, the list becomes A1, B7 and only B7 stays selected, since A2 was never typed.

For the duplicate, take a list of A1 and A2 where the user types A2. Today the list becomes A1, A2, A2, and selecting all of it sends A1, A2, A2 to the comparison. With the new code the list stays A1, A2. If nothing happened visibly, the user might think the input was lost, so the existing entry is selected in addition to the current selection and scrolled into view. I prefer that to another message box, because the user wanted the order in the requisition anyway.

A new typed order stays unselected at the end of the list, exactly as now. A cancelled dialog or blank input still adds nothing, because `value_or(QString())` followed by `trimmed()` gives an empty string and the function returns early. The comparison of ids is exact, including case. I do not want to guess that two differently written ids mean the same order.

Restoring the selection needs the same collection loop that `listPartsRequisition` has, so I move it into `selectedOrders` and call it from both places. It still walks the rows from top to bottom, so the ids reach the comparison in list order. Looking each row up in a `QStringList` is a linear search, which is good enough for a list that a person selects from. One consequence is that a mistyped id now stays listed for the life of the page. It does no harm while it is unselected, and losing correct ids on each tab change is the worse cost.

A test should type an order, select it together with a transferred one, call `pageShown` again and check the texts, their order and the selection. A second should type an order that is already listed and check that the row count does not change and that the entry is selected. A third should let a typed order turn up among the transferred orders and expect a single entry, then let it leave them again and expect it to remain. If a failing read can be provoked in the test setup, it is worth checking that the list and the selection survive it.

@@ -1,7 +1,8 @@
 /*
  * Builds the purchased-parts tab: a multi-select list of transferred orders, a choice of parts
- * source, a description option and two buttons. pageShown fills the list from the sheet.
- * addOtherOrder appends ids the user types. listPartsRequisition hands the selected ids and
+ * source, a description option and two buttons. pageShown refills the list from the sheet and
+ * keeps the typed orders and the selection. addOtherOrder lists ids the user types, each of them
+ * once. listPartsRequisition hands the selected ids and
  * options to PartsNeedSheet::OrderStockComparison, then reports the outcome or opens the written
  * file.
  */
@@ -22,6 +23,47 @@
 #include "ordermgr/partsneed/PartsNeedSheet.h"
 
 namespace ordermgr {
+
+namespace {
+
+// Set on the items of orders the user typed, so that a refill can tell them from the sheet's.
+constexpr int TypedOrderRole = Qt::UserRole;
+
+// The item that lists the order, or nullptr.
+QListWidgetItem* findOrder(const QListWidget& list, const QString& order) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == order)
+            return list.item(row);
+    return nullptr;
+}
+
+// Marks the order as typed, at the end of the list when it is not listed yet.
+QListWidgetItem* listTypedOrder(QListWidget& list, const QString& order) {
+    QListWidgetItem* item = findOrder(list, order);
+    if (!item)
+        item = new QListWidgetItem(order, &list);
+    item->setData(TypedOrderRole, true);
+    return item;
+}
+
+QStringList typedOrders(const QListWidget& list) {
+    QStringList orders;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(TypedOrderRole).toBool())
+            orders << list.item(row)->text();
+    return orders;
+}
+
+// The selected ids in list order, not in the order they were clicked.
+QStringList selectedOrders(const QListWidget& list) {
+    QStringList orders;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            orders << list.item(row)->text();
+    return orders;
+}
+
+} // namespace
 
 PartsNeedPage::PartsNeedPage(OrderDataModule& data, QWidget* parent)
     : QWidget(parent), sheet_(std::make_unique<PartsNeedSheet>(data)) {
@@ -69,29 +111,40 @@
 PartsNeedPage::~PartsNeedPage() = default;
 
 void PartsNeedPage::pageShown() {
-    // Clearing on each showing also drops any orders added by hand.
+    ui::WaitCursor hourglass;
+    // Read before the list is touched, so that a failed read leaves it as it was.
+    const QStringList transferred = sheet_->transferredOrders();
+    const QStringList typed = typedOrders(*orderList_);
+    const QStringList selected = selectedOrders(*orderList_);
     orderList_->clear();
-    ui::WaitCursor hourglass;
-    orderList_->addItems(sheet_->transferredOrders());
+    orderList_->addItems(transferred);
+    // A typed order may have been transferred since; it is still listed once.
+    for (const QString& order : typed)
+        listTypedOrder(*orderList_, order);
+    for (int row = 0; row < orderList_->count(); ++row)
+        if (selected.contains(orderList_->item(row)->text()))
+            orderList_->item(row)->setSelected(true);
 }
 
 void PartsNeedPage::addOtherOrder() {
-    // A cancelled dialog gives an empty string, so nothing is added; a duplicate id is not checked
-    // for.
+    // A cancelled dialog gives an empty string, so nothing is added.
     const QString order =
         ui::inputText(QStringLiteral("订单号"), QStringLiteral("添加其他订单号     "), {}, this)
             .value_or(QString())
             .trimmed();
-    if (!order.isEmpty())
-        orderList_->addItem(order);
+    if (order.isEmpty())
+        return;
+    const bool alreadyListed = findOrder(*orderList_, order) != nullptr;
+    QListWidgetItem* item = listTypedOrder(*orderList_, order);
+    // No second entry appears, so the user is shown the one that is there.
+    if (alreadyListed) {
+        item->setSelected(true);
+        orderList_->scrollToItem(item);
+    }
 }
 
 void PartsNeedPage::listPartsRequisition() {
-    QStringList orders;
-    // Selected ids are collected in list order, not in the order they were clicked.
-    for (int row = 0; row < orderList_->count(); ++row)
-        if (orderList_->item(row)->isSelected())
-            orders << orderList_->item(row)->text();
+    const QStringList orders = selectedOrders(*orderList_);
     PartsNeedSheet::Comparison comparison;
     {
         // The wait cursor covers only the computation and is gone before any message box appears.
